Sorting the atoms of a molecule with several unconnected parts, such as a salt or a solvate, orders only the part that holds the heaviest atom. The other parts keep their old relative order, so their numbering still depends on the input. Please have sort_atoms order every part depth first from its own heaviest atom, parts with heavier atoms first. Connected molecules must keep today's result.

At present sort_atoms scans for the heaviest atom, puts it in order as start, flags it and calls push(start) once. The loop then runs while the stack is not empty, and it only ever follows neighbours. An atom with no path of bonds to start is therefore never flagged and never reaches order. The editable implementation documents that reorder_atoms places unlisted atoms after the listed ones in their old order, so nothing fails. The second and later parts of the molecule are simply left unsorted.

Take atoms 0 H, 1 O, 2 C and 3 Br, with bonds 0-1 and 2-3. Today the scan picks atom 3, the walk adds atom 2, and order ends as {3, 2}. Atoms 0 and 1 then follow as they were, which gives 3, 2, 0, 1, so the hydrogen comes before the oxygen it is bonded to. With the new rule the first part is unchanged, the next start is atom 1 because oxygen is the heaviest atom left, and the result is 3, 2, 1, 0.

I replace the scan with a list of all atom indices, roots, sorted by descending atomic number. A stable sort keeps the lower index first among equal elements, which is the tie rule that the strict comparison gives now, so the first root is the same atom as today's start. The first unflagged root is always the heaviest unvisited atom. Since the walk exhausts a connected part before another begins, that atom is also the heaviest of its own part. Repeating the existing scan for each part would also work, but its cost grows with atoms times parts, which is poor for a cell full of water molecules. One sort and a position that only moves forward avoid that.

The walk itself keeps its explicit stack and its ascending neighbour order. A small lambda, start_part, skips flagged roots, then flags, records and pushes the next one. It is called once before the loop and again whenever popping a frame empties the stack. In that branch the reference top is not used after the pop, so pushing a new frame there is safe. When no unflagged root remains, start_part pushes nothing and the loop ends. For the connected case in the existing comment, with atom 0 as the heaviest, the order is still 0, 1, 3, 2, because all other roots are already flagged when the stack empties.

Callers that sort a molecule of several parts will see different indices for the later parts, and that is the purpose of the change. A test should pin the four-atom example above and a connected molecule whose order stays as it is. It should also cover two parts with equally heavy atoms, where the part whose heaviest atom has the lower index comes first. Isolated single atoms are worth a case too: they now come out by descending atomic number instead of in input order.

@@ -219,22 +219,20 @@
     check_editable("sort_atoms");
     const int n = natoms();
     if (n == 0) return;
-    int start = 0;
-    // The strict > keeps the lowest index among equally heavy atoms.
-    int heaviest = atom(0)->element().atomic_number();
-    for (int i = 1; i < n; ++i) {
-        const int z = atom(i)->element().atomic_number();
-        if (z > heaviest) {
-            heaviest = z;
-            start = i;
-        }
-    }
-    // Depth first from the heaviest atom, neighbours taken in ascending
-    // index at every level, on an explicit stack: a frame resumes its scan
-    // of neighbours exactly where the deeper walk interrupted it.
-    std::vector<int> order(1, start);
+    std::vector<int> numbers;
+    numbers.reserve(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) numbers.push_back(atom(i)->element().atomic_number());
+    // Heaviest first; the stable sort keeps the lowest index first among equally heavy atoms.
+    std::vector<int> roots = all_indices(n);
+    std::stable_sort(roots.begin(), roots.end(), [&numbers](int a, int b) {
+        return numbers[static_cast<std::size_t>(a)] > numbers[static_cast<std::size_t>(b)];
+    });
+    // Depth first from the heaviest atom of each connected part, neighbours
+    // taken in ascending index at every level, on an explicit stack: a frame
+    // resumes its scan of neighbours exactly where the deeper walk
+    // interrupted it.
+    std::vector<int> order;
     std::vector<bool> flags(static_cast<std::size_t>(n), false);
-    flags[static_cast<std::size_t>(start)] = true;
     struct Frame {
         std::vector<int> neighbours;
         std::size_t next;
@@ -246,7 +244,17 @@
         std::sort(frame.neighbours.begin(), frame.neighbours.end());
         stack.push_back(std::move(frame));
     };
-    push(start);
+    // Enters the part of the heaviest atom not yet visited; pushes nothing when none is left.
+    std::size_t next_root = 0;
+    auto start_part = [&]() {
+        while (next_root < roots.size() && flags[static_cast<std::size_t>(roots[next_root])]) ++next_root;
+        if (next_root == roots.size()) return;
+        const int root = roots[next_root];
+        flags[static_cast<std::size_t>(root)] = true;
+        order.push_back(root);
+        push(root);
+    };
+    start_part();
     while (!stack.empty()) {
         // top is read and advanced before push, because push_back can reallocate stack and
         // invalidate this reference. Example: from 0 with neighbours {1, 2}, where atom 1 has {0,
@@ -254,6 +262,7 @@
         Frame& top = stack.back();
         if (top.next == top.neighbours.size()) {
             stack.pop_back();
+            if (stack.empty()) start_part();
             continue;
         }
         const int i = top.neighbours[top.next++];
